The pictures drawn in code for FACE_BMP and bitmap 4000 ask for generic sans-serif and serif fonts at fixed pixel sizes, so how wide their text comes out depends on the fonts of the machine. With a wide font, the green word in the logo runs into the version figures, the figures run off the right edge, and the About picture's text loses its ends. Text that is too wide for its place should be made smaller until it fits. Where the text already fits, the pictures should stay as they are.

Both pictures place their text by fixed coordinates, but the fonts are only the generic families "sans-serif" and "serif". The system decides which real font answers to those names, and bold faces differ a good deal in width at the same pixel size. The coordinates therefore hold for some fonts and fail for others. TConvertApp registers these pictures in its constructor, and LoadBitmap returns them when the real bitmap is missing, so a build without the bitmap files shows them to users.

In the logo, the word starts at x 22 with a pixel size of 84, and the figures start at x 318 with a pixel size of 100. TextPath returns the outline at whatever width the font gives, and nothing compares that width with the space available. Suppose the word's outline ends at x 330. The green then reaches 12 pixels past the start of the figures, and its shadow, shifted by 5, reaches x 335. If the outline of the figures ends at x 490, they leave the pixmap, which is 471 pixels wide, and the last digit is cut.

The About picture has the same weakness in another form. Its caption is drawn with drawText into a box 64 pixels wide, and drawText clips to its box unless it is told otherwise. A caption that measures 70 pixels at pixel size 12 is centred, so it loses about 3 pixels on each side. The "1.0" below it has a box 30 pixels wide and is much less likely to overflow, but it depends on the font in the same way, so I treat both alike.

For the logo, I give TextPath a right limit. If the outline's bounding box ends at or before the limit, the path is returned untouched, so a font that fits today yields the same path as before. Otherwise I scale the path about its baseline point. This keeps the left origin and the baseline where they are and puts the right edge on the limit. Scaling the path is better than lowering the font's pixel size here, because the logo paints outlines anyway and one exact factor replaces a search. I scale both directions equally, since squeezing only the width would distort the letters.

The limits follow from what is painted around each outline. The word may reach x 308, so its shadow ends at 313, while the figures' 3 pixel pen starts about 1.5 pixels left of 318. The figures may reach x 464: adding 5 for the shadow and 1.5 for half the pen gives 470.5, which is inside 471. With the example fonts, the word is scaled by 286/308, about 0.93, and the figures by 146/172, about 0.85. The shadow is a translated copy of the same path, so it shrinks along with the text.

For the About picture, I keep drawText instead of switching to paths, because text at 10 or 12 pixels probably benefits from the normal glyph rendering, and a switch would alter the picture even where it fits. The new helper lowers the pixel size one step at a time until the measured width is no more than the box width. It measures with the same box and flags that it then draws with. The 70 pixel caption measures roughly 64.2 at size 11, which is still too wide, and about 58 at size 10, where it is drawn whole. The loop stops at size 1, so it always ends and never passes an invalid size to setPixelSize.

The helper takes its QFont by value, so a reduced caption does not affect the caller's font. The next text still sets its own size of 10 before it is drawn. The signatures of the two drawing functions and the pixmap sizes stay the same, so the registration needs no change.

A test should avoid comparing whole images, since those depend on the installed fonts. It can pin down facts that hold with any font: the logo stays 471 by 141, it has no pure green pixel from x 309 onwards, and it has no pure red pixel from x 466 onwards. Running the same checks with a deliberately wide font in place of the generic families would exercise the shrinking itself.

@@ -2,23 +2,49 @@
  * Paints two pixmaps from fixed coordinates with QPainter and hands the painting functions to the
  * bitmap fallback registry under the names FACE_BMP and 4000. Each call paints a new picture, and
  * the two functions share no state. QPixmap needs a QGuiApplication, so one must exist before
- * either is called.
+ * either is called. The system chooses the real fonts, so text that comes out too wide for its
+ * place is made smaller.
  */
 #include "ui/stand_in_bitmaps.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "platform/bitmap.h"
 
 namespace varnel {
 namespace {
 
-QPainterPath TextPath(const QString& text, const QFont& font, QPointF baseline) {
+// The outline of the text from the baseline point on. An outline that would pass the x coordinate
+// `right` is scaled down about the baseline point so that it ends there.
+QPainterPath TextPath(const QString& text, const QFont& font, QPointF baseline, qreal right) {
   QPainterPath path;
   path.addText(baseline, font, text);
-  return path;
+  const qreal end = path.boundingRect().right();
+  if (end <= right) {
+    return path;
+  }
+  const qreal scale = (right - baseline.x()) / (end - baseline.x());
+  QTransform shrink;
+  shrink.translate(baseline.x(), baseline.y());
+  shrink.scale(scale, scale);
+  shrink.translate(-baseline.x(), -baseline.y());
+  return shrink.map(path);
+}
+
+// Draws the text in the box, lowering the pixel size of the font while the text is wider than the
+// box, because drawText cuts off what sticks out.
+void DrawFittedText(QPainter& painter, QFont font, const QRectF& box, int flags,
+                    const QString& text) {
+  while (font.pixelSize() > 1 &&
+         QFontMetricsF(font).boundingRect(box, flags, text).width() > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  painter.setFont(font);
+  painter.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
   QFont name(QStringLiteral("sans-serif"));
   name.setBold(true);
   name.setPixelSize(84);
-  const QPainterPath word = TextPath(QStringLiteral("Varnel"), name, QPointF(22, 104));
+  // Ends at 308 at most, so that the shadow stays clear of the figures, which start at 318.
+  const QPainterPath word = TextPath(QStringLiteral("Varnel"), name, QPointF(22, 104), 308);
   // The black copy, shifted 5 pixels right and down, goes first so that the green word covers all
   // but its shadow edge.
   painter.fillPath(word.translated(5, 5), Qt::black);
@@ -40,7 +67,8 @@
   version.setBold(true);
   version.setItalic(true);
   version.setPixelSize(100);
-  const QPainterPath figures = TextPath(QStringLiteral("1.0"), version, QPointF(318, 112));
+  // 464 leaves room for the shadow (5) and half the pen (1.5) within the width of 471.
+  const QPainterPath figures = TextPath(QStringLiteral("1.0"), version, QPointF(318, 112), 464);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 3));
   painter.drawPath(figures.translated(5, 5));
@@ -80,13 +108,12 @@
   QFont font(QStringLiteral("sans-serif"));
   font.setBold(true);
   font.setPixelSize(12);
-  painter.setFont(font);
   painter.setPen(QColor(0x00, 0x00, 0xFF));
-  painter.drawText(QRectF(0, 24, 64, 14), Qt::AlignCenter, QStringLiteral("VARNEL"));
+  DrawFittedText(painter, font, QRectF(0, 24, 64, 14), Qt::AlignCenter, QStringLiteral("VARNEL"));
   font.setPixelSize(10);
-  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(3, 48, 30, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1.0"));
+  DrawFittedText(painter, font, QRectF(3, 48, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("1.0"));
   return pixmap;
 }
 
